The patch check in the start-up does avoidable work at run time. Whenever the user has to be asked, Ask_Patch_Check converts its fixed question text from UTF-8 to code page 850 line by line. It then keeps the converted copies on the heap until the process ends. At every start that finds a stored NachzugAutoMode value, a full scanf pass runs just to learn whether the value is zero. Please make this path cheaper. The question's wording and bytes, the stored answers and the decision when to ask must stay exactly as they are.

Ask_Patch_Check runs on the way to the desk, so its cost is part of the start-up time. It has two parts. The first reads NachzugAutoMode and passes it to Patch_Question_Needed, which happens at each start. The second builds and shows the question, which happens only while no usable answer is stored. Both parts do work whose result is either already known or available more cheaply.

The larger waste is in the text. The eleven lines are string literals that never change, yet each one goes through plat_utf8_to_cp850 on every call that shows the question. Each conversion returns a std::string, and all but the " " line are too long for the usual small-string buffer, so they need heap memory. The strings go into a static vector without a reserve, so the vector also reallocates as it grows. Since it is static, the memory stays allocated for the rest of the session, although the question is normally answered once.

The vector exists for a good reason: the message keeps the addresses it is given until it is shown, so temporaries would dangle. Reserving space in the vector would save the reallocations but keep the conversions and the string allocations. The header that supplies the converter also supplies CP850, which converts a literal at compile time and gives a pointer to static storage. That meets the lifetime requirement directly. The table can hold the converted lines, and Fill_Message can take each pointer as it stands. The vector and its header are then no longer needed.

I wrap all eleven lines in CP850, not only the two with an umlaut. Today every line goes through the converter, so wrapping them all keeps that rule. If someone later adds an umlaut to a plain line, it still comes out right. There is also a gain in safety: the run-time converter replaces a character that code page 850 lacks with a question mark, whereas the macro makes it a compile error. None of the present lines contains such a character, so the shown text does not depend on this difference.

The smaller waste is in Patch_Question_Needed. It runs sscanf with "%d" and then overwrites the value with 0 if no number was read, only to compare it with 0. std::atoi skips leading white space in the same way, reads an optional sign and decimal digits, and gives 0 when there is no number. That is exactly the fallback the function builds by hand. The null check has to stay in front, because atoi must not receive a null pointer. <cstdio> is still needed, since the answer is formatted with snprintf.

Two values show that the decision stays the same. For "-1", sscanf reads one number, value is -1 and the function returns 0; atoi also gives -1, so the result is 0 again. For "abc", sscanf reads nothing, value is set to 0 and the function returns 1; atoi gives 0 and the result is 1. An empty string also ends in 1 both ways. Very long digit strings are no practical concern, because Ask_Patch_Check reads into a buffer of ten characters and nine digits fit into an int.

For the text, take "bemüht" in the first line. The literal holds the ü as the two UTF-8 bytes C3 BC, and the present code turns them into the single byte 81 while the program runs. With CP850 the same byte 81 is already in the program's constant data. The order of the lines, the title, the default answer and the stored "1" or "-1" are unaffected.

The existing tests already call Patch_Question_Needed with stored values and run Ask_Patch_Check, and they should pass unchanged. Useful cases to pin down are null, an empty string, "0", "1", "-1" and a text without digits, since these cover the fallback to zero. I expect the saving to be modest: a start that asks loses eleven conversions and their allocations, and a start with a stored value loses one scanf call. The code also gets shorter, and the lifetime of the lines no longer depends on a container.

@@ -69,7 +69,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -162,35 +161,32 @@
 
 int Patch_Question_Needed(const char* stored) {
     if (!stored) return 1;
-    int value = 0;
-    if (std::sscanf(stored, "%d", &value) != 1) value = 0;
-    return value == 0 ? 1 : 0;
+    // A text that is no number counts as 0.
+    return std::atoi(stored) == 0 ? 1 : 0;
 }
 
 void Ask_Patch_Check() {
     char stored[10] = "";
     const bool present = QVEGetUserString("NachzugAutoMode", stored, sizeof stored) == 1;
     if (!Patch_Question_Needed(present ? stored : nullptr)) return;
+    // Converted at compile time. The message keeps the lines' addresses
+    // until it is shown; these stay valid for the whole run.
     static const char* const lines[] = {
-        "trov ist stets bemüht, seinen Kunden die neuesten Programmversionen",
-        "zur Verfügung zu stellen. Dies geschieht durch Herunterladen",
-        "sogenannter Patch-Programme. Die aktuelle Patchliste kann jederzeit",
-        "auf unserer Homepage eingesehen werden. Besonders komfortabel ist",
-        "es, wenn QVE zu Beginn einer jeden Sitzung automatisch nach neuen",
-        "Patches im Internet sucht. Die Patches werden mit dem QVE-Werkzeug",
-        "heruntergeladen und installiert. trov empfiehlt, diesen automatischen",
-        "Mechanismus zu nutzen. Dies setzt jedoch voraus, dass ihr Rechner am",
-        "Internet angeschlossen ist.",
-        " ",
-        "Soll die automatische Patchkontrolle aktiviert werden?",
+        CP850("trov ist stets bemüht, seinen Kunden die neuesten Programmversionen"),
+        CP850("zur Verfügung zu stellen. Dies geschieht durch Herunterladen"),
+        CP850("sogenannter Patch-Programme. Die aktuelle Patchliste kann jederzeit"),
+        CP850("auf unserer Homepage eingesehen werden. Besonders komfortabel ist"),
+        CP850("es, wenn QVE zu Beginn einer jeden Sitzung automatisch nach neuen"),
+        CP850("Patches im Internet sucht. Die Patches werden mit dem QVE-Werkzeug"),
+        CP850("heruntergeladen und installiert. trov empfiehlt, diesen automatischen"),
+        CP850("Mechanismus zu nutzen. Dies setzt jedoch voraus, dass ihr Rechner am"),
+        CP850("Internet angeschlossen ist."),
+        CP850(" "),
+        CP850("Soll die automatische Patchkontrolle aktiviert werden?"),
     };
-    // The message keeps the lines' addresses until it is shown.
-    static std::vector<std::string> shown;
-    shown.clear();
-    for (const char* line : lines) shown.push_back(plat_utf8_to_cp850(line));
     Init_Message();
     Set_Message_Title("automatische Patchkontrolle");
-    for (const std::string& line : shown) Fill_Message(line.c_str());
+    for (const char* line : lines) Fill_Message(line);
     const int yes = Answer_is_Yes(1) == 1;
     char value[10];
     std::snprintf(value, sizeof value, "%d", yes ? 1 : -1);
